The tests for the room links barely exercise server records that carry several entries. Guests' keys and extra keys always arrive one entry per record, and a guests record never names more than one room. A workstation that read just the first entry of a keys record or an extra-keys list would still pass.

Please cover filled records: guests for several rooms, keys for several guests, a list of extra keys spanning several slots, and the erasing of several rooms' guests at once. The checks should show that entries reach the right room, guest or slot. Workstation behaviour stays as it is.

The setup in `Load_Hotel` fills `keys.Guests[0]` for guest 500 and leaves the other entries of that `TSrv_PMS_Guest_Keys` empty. The wire layout gives this record five entries, so four of them contribute nothing to the loaded hotel. The expected result, key 11 and key 12 shown as `11+12`, depends on entry 0 alone.

The extra keys have the same gap. `DisposingAnOwnerLeavesNoMemberOnItsList` passes `EXTRA_KEYS_LIST` to `Extra`, but the arguments describe one member, room 1 slot 1, and one owner, room 30 slot 2. That sub-code is the one that may carry up to 14 entries, so a list with a single entry behaves just like a single change.

A concrete mistake shows why this matters. Suppose `Update_Sharer_Keys` handled the first entry and returned. With the present setup, guest 500 still gets keys 11 and 12, guest 501 still has none, and the load test still passes. In the hotel, the other guests of the same record would silently have no keys. I have no sign that the program does this; the tests simply could not tell.

I want records to be as easy to fill as `Guests` already makes them. `Guest_Keys` takes a braced list of key entries and copies them into the array from index 0. `Extra_List` takes a braced list of extra-key entries and sets the list sub-code. Both use the wire structs directly as element types, so a test states room, guest, slot and key without a second vocabulary.

The alternative is to give `Extra` more parameters, or to have each test assign `Guests[1]`, `Guests[2]` and so on by hand. The first would disturb the calls that describe a single change well, and the second hides the record's content among index arithmetic. I therefore leave `Extra` alone and put the new builders beside it. `Load_Hotel` goes through `Guest_Keys` too, with exactly the same entry as before, including the zero between 11 and 12.

For guests I fill all four entries: 700 and 701 for room 30, 502 for room 1 and 601 for room 20. After the load, the twins show `500:11+12,501` and the family shows `600`. After the record, the twins must show `500:11+12,501,502`, the family `600,601`, and room 30 a third list with `700,701`. The whole dump is compared, so a guest that lands in the wrong room fails the check as clearly as a missing one.

The keys test builds on those same guests and fills all five key entries. Guest 501 is addressed through room 2 although it was added through room 1, because the twins hold one list. Guest 600 gets 15, zero and 16, which must read `15+16`. The fifth entry gives guest 701 eight keys, 21 to 28, so both the last entry and the last key position have to be read.

Two guests are deliberately left out of that keys record. Guest 500 must keep `11+12` from the load, and guest 601 must remain without keys. This guards against an update that touches guests the record does not name. I also look up key 13 through room 2 and key 28 through room 30, since a lookup by key is what a caller actually needs from this data.

Erasing is checked with two entries, room 2 and room 21. Neither is the room through which the setup gave the guests, so the list must be released by the other twin, by the master and by the other member as well. I watch both lists with `std::weak_ptr`, because null pointers on five rooms do not prove by themselves that the lists are gone. Room 30 has its own guest 700 and is not named, so its list must survive with one sharer.

For extra keys, the main example has three entries: room 1 slot 7 and room 21 slot 1 on owner 30's slot 2, and room 22 slot 3 on owner 30's slot 3. A reader that stopped after the first entry would leave a list of two rooms in slot 2 and nothing in slot 3. The new checks require three rooms in the first list and `{30, 22}` in the second.

Room 2 receives the first list as the twin of room 1 without being named in it, so the size is three and not four. I do not spell out the order of rooms 1 and 21, only that the owner comes first. Instead I rebuild the model, apply the same entries one at a time, and compare the slot lines of the two dumps. That expresses the real requirement: a list means the same as its changes in sequence.

That comparison needs the filtered dump twice, and `KeySharesAreAddedMovedAndDeletedOnEverySlot` already writes the filter inline. I move the expression into `Slot_Lines` in the fixture and use it in that test as well. The expected three lines there do not change. The sentence about keeping only slot lines moves with the expression, while the note about owner order and the star stays next to the text it explains.

An owner with two lists also allows a sharper deletion case. Deleting the whole list of slot 2 must detach rooms 30, 1 and 21 from it, while slot 3 keeps `{30, 22}` and room 22 still points at the same list. A deletion that went by owner room and forgot the slot would pass with a single list, but it fails here.

Finally, a full list of 14 entries links rooms 21 and 22 to each of the seven slots of room 30. Every slot must have its own list of three rooms, and deleting room 30 must release all seven. I make no claim about what a list announces, because the header only speaks of changed slots in general. The new tests pass an empty callback and check the links, which is where a lost entry does its damage.

@@ -35,6 +35,22 @@
   TSrv_Extra_Keys rec;
   rec.Sub_Code = sub_code;
   rec.Entries.push_back({77, member, static_cast<uint8_t>(member_slot), owner, static_cast<uint8_t>(owner_slot)});
+  return rec;
+}
+
+// One keys record for several guests, filled from entry 0 on; it has room for five.
+TSrv_PMS_Guest_Keys Guest_Keys(std::initializer_list<TSrv_PMS_Guest_Key_Entry> entries) {
+  TSrv_PMS_Guest_Keys rec;
+  std::size_t i = 0;
+  for (const TSrv_PMS_Guest_Key_Entry& entry : entries) rec.Guests[i++] = entry;
+  return rec;
+}
+
+// The list form of record 32: each entry is key id, member, member slot, owner, owner slot.
+TSrv_Extra_Keys Extra_List(std::initializer_list<TExtra_Key_Entry> entries) {
+  TSrv_Extra_Keys rec;
+  rec.Sub_Code = EXTRA_KEYS_LIST;
+  rec.Entries = entries;
   return rec;
 }
 
@@ -59,11 +75,9 @@
     // The guests are given to room 1 alone and before the twins are linked; room 2 gets them by
     // sharing the same list afterwards.
     Add_Update_Room_Sharers(Guests(PMS_GUESTS_ADD, {{1, 500}, {1, 501}}));
-    TSrv_PMS_Guest_Keys keys;
     // Keys 11 and 12 have a zero between them and zeros after them; zeros are no keys, so the dump
     // shows 11+12.
-    keys.Guests[0] = {500, 1, {11, 0, 12, 0, 0, 0, 0, 0}};
-    Update_Sharer_Keys(keys);
+    Update_Sharer_Keys(Guest_Keys({{500, 1, {11, 0, 12, 0, 0, 0, 0, 0}}}));
     // record 31
     Link_Twins();
     Link_Families();
@@ -76,6 +90,10 @@
     // Added for the master after the common sharing is set; 21 and 22 hold the master's list and
     // so show guest 600 too.
     Add_Update_Room_Sharers(Guests(PMS_GUESTS_ADD, {{20, 600}}));
+  }
+  // The dump lines of the rooms with a slot share; the other rooms are left out.
+  static std::string Slot_Lines() {
+    return Model_Dump().split('\n').filter(QStringLiteral("slot")).join('\n').toStdString();
   }
   testkit::ScopedFakeDebugLog log;
 };
@@ -100,6 +118,44 @@
   EXPECT_EQ(log.fake.linesWith(QStringLiteral("keys in PSHARER: 11,12")), 1);
 }
 
+TEST_F(LinksTest, AFullGuestsRecordGivesEachRoomItsOwnGuests) {
+  Load_Hotel();
+  // All four entries are used, for a room without guests, a twin and a family master.
+  Add_Update_Room_Sharers(Guests(PMS_GUESTS_ADD, {{30, 700}, {30, 701}, {1, 502}, {20, 601}}));
+  EXPECT_EQ(Model_Dump().toStdString(),
+            "1 101 kind=0 twin=2/2 parent=0/0 sharers=#1(500:11+12,501,502)\n"
+            "2 102 kind=0 twin=1/1 parent=0/0 sharers=#1(500:11+12,501,502)\n"
+            "20 120 kind=0 twin=0/0 parent=0/0 family=21,22 sharers=#2(600,601)\n"
+            "21 121 kind=0 twin=0/0 parent=20/20 sharers=#2(600,601)\n"
+            "22 122 kind=0 twin=0/0 parent=20/20 sharers=#2(600,601)\n"
+            "30 130 kind=0 twin=0/0 parent=0/0 sharers=#3(700,701)");
+}
+
+TEST_F(LinksTest, AFullKeysRecordGivesEachGuestItsOwnKeys) {
+  Load_Hotel();
+  Add_Update_Room_Sharers(Guests(PMS_GUESTS_ADD, {{30, 700}, {30, 701}, {1, 502}, {20, 601}}));
+  // All five entries are used, and the last one has all eight keys. Guest 501 is named with the
+  // other twin's room. Guests 500 and 601 are not in the record and stay as they are.
+  Update_Sharer_Keys(Guest_Keys({{501, 2, {13}},
+                                 {502, 1, {14}},
+                                 {600, 20, {15, 0, 16}},
+                                 {700, 30, {17}},
+                                 {701, 30, {21, 22, 23, 24, 25, 26, 27, 28}}}));
+  EXPECT_EQ(Model_Dump().toStdString(),
+            "1 101 kind=0 twin=2/2 parent=0/0 sharers=#1(500:11+12,501:13,502:14)\n"
+            "2 102 kind=0 twin=1/1 parent=0/0 sharers=#1(500:11+12,501:13,502:14)\n"
+            "20 120 kind=0 twin=0/0 parent=0/0 family=21,22 sharers=#2(600:15+16,601)\n"
+            "21 121 kind=0 twin=0/0 parent=20/20 sharers=#2(600:15+16,601)\n"
+            "22 122 kind=0 twin=0/0 parent=20/20 sharers=#2(600:15+16,601)\n"
+            "30 130 kind=0 twin=0/0 parent=0/0 sharers=#3(700:17,701:21+22+23+24+25+26+27+28)");
+  const TSharer* twin_guest = Find_Room_Sharer_By_Key(Room(2), 13);
+  ASSERT_NE(twin_guest, nullptr);
+  EXPECT_EQ(twin_guest->PMS_AA, 501);
+  const TSharer* last_guest = Find_Room_Sharer_By_Key(Room(30), 28);
+  ASSERT_NE(last_guest, nullptr);
+  EXPECT_EQ(last_guest->PMS_AA, 701);
+}
+
 TEST_F(LinksTest, DeletingATwinLeavesNothingPointingAtIt) {
   Load_Hotel();
   Apply_Room_Record(Image(2, 102, ROOM_REC_DELETED));
@@ -140,6 +196,21 @@
   EXPECT_EQ(log.fake.linesWith(QStringLiteral("deleting: room=102, customer: PMS_AA=501")), 1);
 }
 
+TEST_F(LinksTest, ErasingTheGuestsOfSeveralRoomsFreesTheListOfEachNamedRoom) {
+  Load_Hotel();
+  Add_Update_Room_Sharers(Guests(PMS_GUESTS_ADD, {{30, 700}}));
+  std::weak_ptr<TSharers> twins = Room(1)->pSharing;
+  std::weak_ptr<TSharers> family = Room(20)->pSharing;
+  // Neither room is the one its guests were given to; the rooms sharing the list let go as well.
+  Free_Sharers_Of_Rooms(Guests(PMS_GUESTS_ROOM_ERASED, {{2, 500}, {21, 600}}));
+  for (int32_t aa : {1, 2, 20, 21, 22}) EXPECT_EQ(Room(aa)->pSharing, nullptr) << aa;
+  EXPECT_TRUE(twins.expired());
+  EXPECT_TRUE(family.expired());
+  // Room 30 is not in the record.
+  ASSERT_NE(Room(30)->pSharing, nullptr);
+  EXPECT_EQ(Room(30)->pSharing->size(), 1u);
+}
+
 TEST_F(LinksTest, AMemberJoiningAMasterDropsItsOwnListForTheMasters) {
   Load_Hotel();
   Add_Update_Room_Sharers(Guests(PMS_GUESTS_ADD, {{30, 700}}));
@@ -161,9 +232,9 @@
   auto announce = [&](int32_t aa, int slot) { announced.emplace_back(aa, slot); };
   // Room 130's slot 2 key also opens twin room 101 slot 7 (and its twin).
   Share_Rooms_Add(Extra(EXTRA_KEY_ADDED, 1, 7, 30, 2), announce);
-  // Only dump lines with a slot share are kept. The list is written owner first, (30,1), and the
-  // star stands on the owner's line; twin room 2 holds the list without being named in it.
-  EXPECT_EQ(Model_Dump().split('\n').filter(QStringLiteral("slot")).join('\n').toStdString(),
+  // The list is written owner first, (30,1), and the star stands on the owner's line; twin room 2
+  // holds the list without being named in it.
+  EXPECT_EQ(Slot_Lines(),
             "1 101 kind=0 twin=2/2 parent=0/0 sharers=#1(500:11+12,501) slot7=#2(30,1)\n"
             "2 102 kind=0 twin=1/1 parent=0/0 sharers=#1(500:11+12,501) slot7=#2(30,1)\n"
             "30 130 kind=0 twin=0/0 parent=0/0 slot2=#2(30,1)*");
@@ -205,6 +276,66 @@
   ASSERT_NE(Room(30)->Slot_Shares[1], nullptr);
   EXPECT_EQ(*Room(30)->Slot_Shares[1], (TShare_List{30, 1}));
   EXPECT_EQ(Room(21)->Slot_Shares[0], nullptr);
+}
+
+TEST_F(LinksTest, AListOfExtraKeysLinksLikeTheSameChangesOneByOne) {
+  const TSrv_Extra_Keys list = Extra_List({{77, 1, 7, 30, 2}, {77, 21, 1, 30, 2}, {78, 22, 3, 30, 3}});
+  Load_Hotel();
+  Share_Rooms_Add(list, {});
+  const std::string from_list = Slot_Lines();
+  ASSERT_NE(Room(30)->Slot_Shares[1], nullptr);
+  // Rooms 30, 1 and 21; twin room 2 holds the list but is not counted in it.
+  EXPECT_EQ(Room(30)->Slot_Shares[1]->size(), 3u);
+  EXPECT_EQ(Room(30)->Slot_Shares[1]->front(), 30);
+  EXPECT_EQ(Room(1)->Slot_Shares[6], Room(30)->Slot_Shares[1]);
+  EXPECT_EQ(Room(2)->Slot_Shares[6], Room(30)->Slot_Shares[1]);
+  EXPECT_EQ(Room(21)->Slot_Shares[0], Room(30)->Slot_Shares[1]);
+  ASSERT_NE(Room(30)->Slot_Shares[2], nullptr);
+  EXPECT_EQ(*Room(30)->Slot_Shares[2], (TShare_List{30, 22}));
+  // The same entries on a fresh model, each in a record of its own.
+  Model_Done(true);
+  Model_Init();
+  Load_Hotel();
+  for (const TExtra_Key_Entry& entry : list.Entries) {
+    TSrv_Extra_Keys one;
+    one.Entries.push_back(entry);
+    Share_Rooms_Add(one, {});
+  }
+  EXPECT_EQ(Slot_Lines(), from_list);
+}
+
+TEST_F(LinksTest, DeletingOneListOfAnOwnerLeavesTheListOfItsOtherSlot) {
+  Load_Hotel();
+  Share_Rooms_Add(Extra_List({{77, 1, 7, 30, 2}, {77, 21, 1, 30, 2}, {78, 22, 3, 30, 3}}), {});
+  Share_Rooms_Delete(Extra(EXTRA_KEY_DELETED, 0, 0, 30, 2), {});
+  EXPECT_EQ(Room(30)->Slot_Shares[1], nullptr);
+  EXPECT_EQ(Room(1)->Slot_Shares[6], nullptr);
+  EXPECT_EQ(Room(21)->Slot_Shares[0], nullptr);
+  ASSERT_NE(Room(30)->Slot_Shares[2], nullptr);
+  EXPECT_EQ(*Room(30)->Slot_Shares[2], (TShare_List{30, 22}));
+  EXPECT_EQ(Room(22)->Slot_Shares[2], Room(30)->Slot_Shares[2]);
+}
+
+TEST_F(LinksTest, AFullListOfExtraKeysFillsEverySlotAndGoesWithItsOwner) {
+  Load_Hotel();
+  TSrv_Extra_Keys full = Extra_List({});
+  for (int slot = 1; slot <= Key_Slots; ++slot)
+    for (int32_t aa : {21, 22})
+      full.Entries.push_back({76 + slot, aa, static_cast<uint8_t>(slot), 30, static_cast<uint8_t>(slot)});
+  ASSERT_EQ(full.Entries.size(), static_cast<std::size_t>(Extra_Keys_Per_Record));
+  Share_Rooms_Add(full, {});
+  std::vector<std::weak_ptr<TShare_List>> lists;
+  for (std::size_t i = 0; i < Key_Slots; ++i) {
+    ASSERT_NE(Room(30)->Slot_Shares[i], nullptr) << i;
+    EXPECT_EQ(Room(30)->Slot_Shares[i]->size(), 3u) << i;
+    for (int32_t aa : {21, 22}) EXPECT_EQ(Room(aa)->Slot_Shares[i], Room(30)->Slot_Shares[i]) << aa << " " << i;
+    lists.push_back(Room(30)->Slot_Shares[i]);
+  }
+  Apply_Room_Record(Image(30, 130, ROOM_REC_DELETED));
+  for (std::size_t i = 0; i < Key_Slots; ++i) {
+    EXPECT_TRUE(lists[i].expired()) << i;
+    for (int32_t aa : {21, 22}) EXPECT_EQ(Room(aa)->Slot_Shares[i], nullptr) << aa << " " << i;
+  }
 }
 
 TEST_F(LinksTest, DisposingAnOwnerLeavesNoMemberOnItsList) {
